When one of the window checks of the keyboard-only tests fails, its text often does not say what went wrong. A Tab that leaves the window reports at most a step number, not where the focus went. A window with a wrong name and no caption reports an empty text. A control without an object name is reported as nothing, and too few Tab stops are reported without the stops that were found. Make these failure texts, and the one for the keyboard not returning to the input line, name the widgets and window names concerned. What the tests accept must stay the same.

The checks on windows opened by keys work by walking the focus, so the first question after a failure is which widget had the focus. The present texts rarely answer it. In the first walk, the check that `at` belongs to `w` prints only the step `i`. In the second walk, the same condition is a bare `QVERIFY`, which prints the expression and nothing about the widget. Both have `at` in hand and leave it out.

The name check has a similar fault. It accepts a window whose caption or accessible name contains `title`, but on failure it prints only `w->windowTitle()`. Suppose the expected title is "Help" and the window has no caption and the accessible name "Assist". The present text is then empty, although the wrong name is exactly what the reader needs. With the new lines the text reads: Expected "Help", got the caption "" and the accessible name "Assist".

The check for a cycle that misses its start prints `at->objectName()`, which is empty for a control nobody named. A few lines of the same test already know the remedy, because the `names` lambda falls back to the class name. I move that fallback into a static `nameOf` and let the lambda call it. A second function, `described`, adds the accessible name in quotes when there is one. For an unnamed `QPushButton` with the accessible name "Dark Blue", the present text ends after the colon, while the new one says that Tab came back to QPushButton "Dark Blue". It also names the start that was missed.

I keep the comparison of `cycle` and `laid` on `nameOf` rather than on `described`. The richer form would tell apart two unnamed controls of one class, so it would be a stricter check and not just a clearer text. Whether every window passes such a check would have to be established separately, and this work is about what a failure says. With `nameOf`, the compared strings are the same as today, character for character.

A missing focus widget needs care, since `at` may be null exactly when the check fails. Depending on the Qt version, `QVERIFY2` may also build its description on a passing check, so the description has to be safe for any value. `described` therefore returns "no widget" for null before it touches the pointer. If Tab lands on an unnamed `QToolButton` outside the window at step 3, the present text is "Tab left the window at step 3". The new one continues with ": the focus is on QToolButton", and with no focus at all it ends in "no widget".

For the count of stops I want the list of controls as well as the number. Reading the names out of `reached` afterwards would give them in the arbitrary order of a `QSet`, and it would dereference pointers collected up to forty key presses earlier. I record the description when a widget is first reached instead. This keeps the Tab order and only touches the widget that has the focus at that moment. The condition remains `reached.size() >= stops`, and the remark on About and the help window stays with it.

The last check of the first test waits for `inputHasFocus()` and says nothing about who holds the keyboard if that never happens. `QTRY_VERIFY2_WITH_TIMEOUT` takes the same condition and the same 5000 ms, and it uses its message expression only after the waiting is over. The widget it names is therefore the one that has the focus at the end, not the one from the moment Escape was pressed. That is the useful one, because the focus may still move while the window closes.

No new test case is needed for this, since the conditions, the key sequences and the loop limits are unchanged and only the descriptions differ. What I should check by hand is that the texts read well, by temporarily expecting a wrong title or a too large `stops`. I leave the bare checks that a window opens at all, because at that point there is no window to describe.

@@ -35,6 +35,19 @@
     {
         QWidget *f = QApplication::focusWidget();
         return f ? f->accessibleName() : QString();
+    }
+    // A control's object name or, without one, its class.
+    static QString nameOf(const QWidget *c)
+    {
+        return c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : c->objectName();
+    }
+    // A widget as the failure texts show it: its name, then its accessible name in quotes if it has one.
+    static QString described(const QWidget *c)
+    {
+        if (!c)
+            return QStringLiteral("no widget");
+        const QString spoken = c->accessibleName();
+        return spoken.isEmpty() ? nameOf(c) : QStringLiteral("%1 \"%2\"").arg(nameOf(c), spoken);
     }
     static QWidget *openWindow()
     {
@@ -83,18 +96,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(openWindow(), 5000);
         QPointer<QWidget> w = openWindow();
         // Named for a screen reader, by its caption or, without one, its accessible name.
-        QVERIFY2(w->windowTitle().contains(title) || w->accessibleName().contains(title), qPrintable(w->windowTitle()));
+        QVERIFY2(w->windowTitle().contains(title) || w->accessibleName().contains(title),
+                 qPrintable(QStringLiteral("Expected \"%1\", got the caption \"%2\" and the accessible name \"%3\"")
+                                .arg(title, w->windowTitle(), w->accessibleName())));
         QSet<QWidget *> reached;
+        QStringList stopNames;  // in Tab order, for the failure text
         for (int i = 0; i < 40; ++i) {
             press(QKeyCombination(Qt::Key_Tab));
             QWidget *at = QApplication::focusWidget();
-            QVERIFY2(at && at->window() == w, qPrintable(QStringLiteral("Tab left the window at step %1").arg(i)));
+            QVERIFY2(at && at->window() == w,
+                     qPrintable(QStringLiteral("Tab left the window at step %1: the focus is on %2").arg(i).arg(described(at))));
+            if (!reached.contains(at))
+                stopNames << described(at);
             reached << at;
         }
-        QVERIFY(reached.size() >= stops);  // About holds only OK, the help window only its text
+        // About holds only OK, the help window only its text.
+        QVERIFY2(reached.size() >= stops,
+                 qPrintable(QStringLiteral("Tab reached %1 controls, at least %2 expected: %3")
+                                .arg(reached.size()).arg(stops).arg(stopNames.join(QLatin1String(", ")))));
         press(QKeyCombination(Qt::Key_Escape));
         QTRY_VERIFY_WITH_TIMEOUT(!w || !w->isVisible(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(inputHasFocus(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(inputHasFocus(),
+                                  qPrintable(QStringLiteral("The input line did not get the keyboard back: the focus is on %1")
+                                                 .arg(described(QApplication::focusWidget()))),
+                                  5000);
     }
 
     // Tab walks a window's controls as they are laid out: top to bottom, and left to right within a row.
@@ -116,10 +141,13 @@
         for (int i = 0; i < 80; ++i) {
             press(QKeyCombination(Qt::Key_Tab));
             QWidget *at = QApplication::focusWidget();
-            QVERIFY(at && at->window() == w);
+            QVERIFY2(at && at->window() == w,
+                     qPrintable(QStringLiteral("Tab left the window at step %1: the focus is on %2").arg(i).arg(described(at))));
             if (at == walked.first())
                 break;
-            QVERIFY2(!walked.contains(at), qPrintable(QStringLiteral("Tab went round without its start: %1").arg(at->objectName())));
+            QVERIFY2(!walked.contains(at),
+                     qPrintable(QStringLiteral("Tab went round without its start, %1: it came back to %2")
+                                    .arg(described(walked.first()), described(at))));
             walked << at;
         }
         const auto box = [&](QWidget *c) { return QRect(c->mapTo(w, QPoint(0, 0)), c->size()); };
@@ -163,7 +191,7 @@
         const auto names = [&](const QList<QWidget *> &l) {
             QStringList n;
             for (QWidget *c : l)
-                n << (c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : c->objectName());
+                n << nameOf(c);
             return n.join(QLatin1Char(' '));
         };
         QCOMPARE(names(cycle), names(laid));
